The wording of the curves' integration makes the same decision separately in the accuracy line, the short note and the report's description. Each one checks whether the integration is exact, picks a phrase, and otherwise fills the grid size into a pattern. A change to that rule has to be repeated in all three, and a missed one would leave the report contradicting itself. Please have the choice between exact and grid wording, and the filling in of the grid size, stated once for all three. The resulting texts, the phrases offered for translation and the public functions must stay exactly as they are.

Three texts answer the same question, namely how the concrete was summed. accuracyLine, integrationNote and integrationDescription each test options.exact. If it is set, they translate a fixed phrase. If it is not, they translate a pattern and call withValues with grid(podzialX, podzialY). The phrases differ for good reason, but the rule around them does not. It is written twice as a conditional expression and once as an if with an else, so a reader has to compare three shapes to see that they agree.

The rule is also what the comment at the top of the file promises: the grid size enters a text only when exact is off. At present nothing in the code carries that promise as a whole, because it holds only as long as three separate branches keep to it. If someone later changes how the size is filled in, or adds another way of summing the concrete, one forgotten branch is enough to make two lines of one report disagree. The report does print both the accuracy line and the description, so a reader would meet the two next to each other.

I want one helper in the anonymous namespace that takes the switches, the grid, the translator and two phrases, one for exact integration and one pattern for the grid. It returns the first phrase translated when options.exact is set, and otherwise the translated second one with the grid size at its %1. I call it method, because the existing comment in integrationDescription already speaks of "method and section". Its first four parameters have the same order as those of the public functions, so the calls read naturally even though there are six arguments.

I considered a small struct that bundles the options, the grid and the translator, with the helpers as its members. It would shorten the argument lists, but every public function except curvesNote would then have to build one first, and said and grid would need to move into it for no gain of their own. A table of phrases indexed by text and by switch is another possibility. It would pull the English wording away from the function that uses it, and these functions are easy to follow precisely because the sentence stands where it is composed. A plain function is the smallest thing that states the rule once.

The phrases still have to be marked where they are written as literals. QT_TRANSLATE_NOOP yields just its second argument, so the context it names exists only for the extraction tools, while the lookup at run time uses the "Integration" passed inside said. If method received an unmarked string, it would compile and quietly come out in English. So each call keeps the macro around its own literal, with the same context and the same text as now. The comment above said speaks of the callers' QT_TRANSLATE_NOOP, which stops being accurate once method calls said with a parameter, so it should refer to every such mark in the file instead.

The phrase "exact integration" is shared by the accuracy line and the short note, and today exactIntegration exists to return it translated. With method doing the translating, that function has nothing left to do except hold a literal. A constant, kExactIntegration, marked in the same way, is the better form. It keeps a single extracted entry for both texts, and it leaves translation to the moment when the phrase is actually chosen.

Take exact off, net off and a grid of 20 by 30. The accuracy line now translates "grid X × Y = %1", fills it to "grid X × Y = 20 × 30" and puts that into "Accuracy: %1", which gives "Accuracy: grid X × Y = 20 × 30" in English. With method the inner text is the same string, built by the same withValues call on the same grid text, and the outer call is untouched. With exact and net both on, integrationNote starts from "exact integration" before and after, and the net suffix makes it "exact integration, net section".

For the description with exact off and a grid of 50 by 100, the first sentence is "Concrete summed over a grid of 50 × 100 cells (grid X × grid Y)" both ways, and then the "; " follows as before. The exact sentence has no placeholder, and method returns it without passing it through withValues, as the present branch does. That matters slightly for translations: a percent sign followed by a digit in the exact phrase is left alone there today, and it stays that way.

The translator is also asked for the same things. For one text, only the chosen phrase of the pair is looked up, never both, because method tests options.exact before it translates. An implementation that translated both phrases and then picked one would give the same words, but it would make lookups that nobody needs.

The one new risk is that exactPhrase and gridPattern are both const char *, so swapping them at a call compiles. A test should therefore pin all three texts with exact on and with exact off, using different values for podzialX and podzialY so that a swapped grid shows as well. The existing tests already compare curvesNote and integrationDescription in English on a 50 by 100 grid. For the accuracy line I would check that both the exact and the grid form are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Words the curves' integration from two switches, options.exact and options.net. The grid size
- * enters a text only when exact is off. Phrases are translated before their numbers are filled in,
- * so a translation can put %1 where its grammar needs it. curvesNote only decides whether to speak
- * and leaves the wording to integrationNote.
+ * enters a text only when exact is off, and method() is where every text makes that choice.
+ * Phrases are translated before their numbers are filled in, so a translation can put %1 where its
+ * grammar needs it. curvesNote only decides whether to speak and leaves the wording to
+ * integrationNote.
  */
 #include "analysis/texts/integration_description.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The context here must match the one in the callers' QT_TRANSLATE_NOOP, or the lookup misses the
-// extracted entry.
+// The context here must match the one in every QT_TRANSLATE_NOOP of this file, or the lookup misses
+// the extracted entry.
 std::string said(Translator translator, const char *english)
 {
     return translator("Integration", english);
@@ -22,9 +23,18 @@
     return std::to_string(podzialX) + " × " + std::to_string(podzialY);
 }
 
-std::string exactIntegration(Translator translator)
+// Shared by accuracyLine and integrationNote, which name the exact method with the same words.
+constexpr const char *kExactIntegration = QT_TRANSLATE_NOOP("Integration", "exact integration");
+
+// How the concrete is summed, in the words of one text: exactPhrase as translated, or gridPattern
+// with the grid size at its %1. Both come marked with QT_TRANSLATE_NOOP from the caller, and only
+// the chosen one is looked up.
+std::string method(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY,
+                   Translator translator, const char *exactPhrase, const char *gridPattern)
 {
-    return said(translator, QT_TRANSLATE_NOOP("Integration", "exact integration"));
+    if (options.exact)
+        return said(translator, exactPhrase);
+    return withValues(said(translator, gridPattern), {grid(podzialX, podzialY)});
 }
 
 } // namespace
@@ -35,17 +45,15 @@
     // Filled from the inside out: a 20 by 30 grid gives "grid X × Y = 20 × 30", which then
     // replaces the %1 of "Accuracy: %1". options.net has no effect here.
     return withValues(said(translator, QT_TRANSLATE_NOOP("Integration", "Accuracy: %1")),
-                      {options.exact ? exactIntegration(translator)
-                                     : withValues(said(translator, QT_TRANSLATE_NOOP("Integration", "grid X × Y = %1")),
-                                                  {grid(podzialX, podzialY)})});
+                      {method(options, podzialX, podzialY, translator, kExactIntegration,
+                              QT_TRANSLATE_NOOP("Integration", "grid X × Y = %1"))});
 }
 
 std::string integrationNote(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY,
                             Translator translator)
 {
-    std::string note = options.exact ? exactIntegration(translator)
-                                     : withValues(said(translator, QT_TRANSLATE_NOOP("Integration", "grid %1")),
-                                                  {grid(podzialX, podzialY)});
+    std::string note = method(options, podzialX, podzialY, translator, kExactIntegration,
+                              QT_TRANSLATE_NOOP("Integration", "grid %1"));
     // Follows either form, so exact with net reads "exact integration, net section" in English.
     if (options.net)
         note += ", " + said(translator, QT_TRANSLATE_NOOP("Integration", "net section"));
@@ -64,18 +72,13 @@
 std::string integrationDescription(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY,
                                    Translator translator)
 {
-    std::string text;
-    if (options.exact)
-        text = said(translator,
-                    QT_TRANSLATE_NOOP("Integration",
-                                      "Concrete integrated exactly over the section's circle (Gauss-Legendre "
-                                      "quadrature after the substitution y = R sin θ, split at the neutral "
-                                      "axis, at the level of εc2 and at the circle's edge)"));
-    else
-        text = withValues(
-            said(translator,
-                 QT_TRANSLATE_NOOP("Integration", "Concrete summed over a grid of %1 cells (grid X × grid Y)")),
-            {grid(podzialX, podzialY)});
+    std::string text =
+        method(options, podzialX, podzialY, translator,
+               QT_TRANSLATE_NOOP("Integration",
+                                 "Concrete integrated exactly over the section's circle (Gauss-Legendre "
+                                 "quadrature after the substitution y = R sin θ, split at the neutral "
+                                 "axis, at the level of εc2 and at the circle's edge)"),
+               QT_TRANSLATE_NOOP("Integration", "Concrete summed over a grid of %1 cells (grid X × grid Y)"));
     // Method and section are chosen independently, so this joins any of four combinations; gross
     // is spelled out too, unlike in integrationNote.
     text += "; ";
